The random replay in the ChartPager tests compares page, count, browsing, window and point count with the reference, but not which points lie in view or what values they hold. A pager that kept the right window and returned the wrong range or a wrong stored value would still pass the replay. After each random operation, the points in view and their values should also have to agree with the reference. Add fixed cases for a view that holds no point, for browsing back while values arrive, and for a series of several thousand values.

The replay drives a `ChartPager` and a `ReferencePager` with the same operations and then compares their state. The last comparison in that group is `pager.pointCount()` against `reference.xs.size()`, so it knows how many points there are but not what any of them holds. The chart exists to show values, and the replay currently says nothing about them.

The cause is in the reference itself. Its `add()` takes no argument and pushes only the next index onto `xs`, while the pager receives `op` as a real value. The reference therefore has nothing to compare a stored value with. It does know `min`, `max` and every X, so it has what it needs to say which indexes are in view, but nobody asks it.

A fixed test does check the end of a range at 25 and the value 31.5 at index 21. That is one position of one series, reached by adding only. The replay is where browsing, resizing, clearing and adding are mixed, so that is where a range or value that goes wrong after an unusual order of operations would most likely show up.

I want the reference to carry one value per X, in a vector parallel to `xs`. The zero point gets value 0 in the constructor, `add` takes the value and appends it, and `clear` cuts both vectors back to the zero point. The alternative is to turn `xs` into a vector of points, but `forward()` and `backward()` probably take the largest and smallest element of `xs` directly, and the final count check uses `xs.size()`. A second vector leaves all of that as it is.

For the view, the reference should stay as plain as the rest of it: walk over every point and keep those whose X is at least `min` and at most `max`. Clamping the bounds to the series would be shorter, but it is also the calculation I would expect inside the pager, and a reference that repeats the same formula can repeat the same mistake. The full scan costs little at the 600 operations of a run.

On the pager side, a helper reads `visibleRange()` and collects X and value for each index through `valueAt`. `ChartPager` documents the range as empty when `first` is greater than `last`, and does not promise particular numbers for that case. A loop from `first` while the index is at most `last` gives an empty vector there, so the tests pin the emptiness and not the two bounds that happen to express it.

I compare X together with the value instead of values alone. In the replay the zero point has value 0, and an add at `op` 0 also stores 0, so a list of values could not tell those two points apart. With a pair of `x` and `value`, the first is {0, 0} and the second is {1, 0}. A small struct with a defaulted `==`, in the style of `Window`, is enough for this.

Take a page size of 10 and a single value 2.5. The window is {1, 10}, and the zero point at X 0 lies left of it, so before the value arrives nothing is in view, and afterwards the view is exactly {1, 2.5}. If the pager stored 0 instead of 2.5, the replay's present comparisons would still agree, because both sides would count two points. With the values compared, {1, 0} against {1, 2.5} fails at once. Clearing must lead back to the empty view, and a following 4.5 must appear at X 1 with no trace of the 2.5.

Browsing deserves a small case that can be worked out by hand. With a page size of 3 and the values 10 to 50 in steps of ten, the window is {4, 6} and the view holds {4, 40} and {5, 50}. One page back, the view is X 1 to 3 with 10, 20 and 30, and adding 60 must not change it. Going to the last page then shows X 4 to 6 with 40, 50 and 60. The seven points make the page number 3 at that moment, while X 6 still fits {4, 6}, so this also covers the view when the counter runs one page ahead.

The replay cannot reach long series, since a run has at most 600 operations. The pager stores its values in chunks of 8192, so an error where one chunk ends and the next begins would stay hidden there. A page size of 5000 with 9000 values gives the window {5001, 10000} and a view from X 5001 to X 9000, which crosses index 8192. Each value is half its X, which a double holds exactly, so plain equality is safe. The test needs no access to the chunk size; a comment can explain why the series is this long.

In the replay, the only other change is that the reference receives the same `op` as the pager, and that the views are compared after the point count. I put the run and operation numbers on that assertion, because the points themselves would print as raw bytes and the position in the replay is what makes a failure repeatable. The existing comparisons stay in place, in their present order, so a wrong window is still reported as a wrong window before its view is looked at.

The opening comment lists what must match after each operation, so it has to mention the points in view and their values as well. The pager itself needs no change: these checks follow from its documented range and from the window rules the reference already applies. The random picks also stay the same, because no new random number is drawn and each run repeats the sequence of operations it has today.

@@ -4,7 +4,8 @@
  * window moves one page at a time only when a point lies beyond it. Browsing back freezes the
  * window and page while values keep arriving. Going to the last page, a next that reaches it, a
  * page size change or a clear makes the pager follow again. A step-by-step reference replays
- * random operations and must match page, count, browsing, window and point count after each one.
+ * random operations and must match page, count, browsing, window, point count and the points in
+ * view with their values after each one.
  */
 #include "core/ChartPager.h"
 
@@ -27,6 +28,25 @@
 Window windowOf(const ChartPager &pager)
 {
     return {pager.windowMin(), pager.windowMax()};
+}
+
+// One plotted point; the defaulted == compares X, then value.
+struct Point {
+    std::int64_t x;
+    double value;
+    bool operator==(const Point &) const = default;
+};
+using Points = std::vector<Point>;
+
+// The points inside the pager's window in index order; empty when the range is empty, whatever
+// bounds the pager uses to say so.
+Points shownPoints(const ChartPager &pager)
+{
+    const auto shown = pager.visibleRange();
+    Points points;
+    for (std::int64_t i = shown.first; i <= shown.last; ++i)
+        points.push_back({i, pager.valueAt(static_cast<std::size_t>(i))});
+    return points;
 }
 
 // Only the number of values moves the window, not the values themselves.
@@ -209,6 +229,46 @@
     EXPECT_EQ(pager.valueAt(21), 31.5);
 }
 
+TEST(ChartPager, NoPointIsInViewBeforeTheFirstValue)
+{
+    // The zero point at X 0 lies left of {1, 10}, both in a new pager and after a clear.
+    ChartPager pager(10);
+    EXPECT_TRUE(shownPoints(pager).empty());
+    pager.AddValue(2.5);
+    EXPECT_EQ(shownPoints(pager), (Points{{1, 2.5}}));
+    pager.ClearPoints();
+    EXPECT_TRUE(shownPoints(pager).empty());
+    pager.AddValue(4.5);
+    EXPECT_EQ(shownPoints(pager), (Points{{1, 4.5}}));
+}
+
+TEST(ChartPager, BrowsedPageKeepsItsPointsWhileValuesArrive)
+{
+    ChartPager pager(3);
+    for (int i = 1; i <= 5; ++i)
+        pager.AddValue(i * 10);
+    EXPECT_EQ(shownPoints(pager), (Points{{4, 40}, {5, 50}}));
+    pager.PriorPage();
+    EXPECT_EQ(shownPoints(pager), (Points{{1, 10}, {2, 20}, {3, 30}}));
+    pager.AddValue(60);
+    EXPECT_EQ(shownPoints(pager), (Points{{1, 10}, {2, 20}, {3, 30}}));
+    // Seven points make three pages, while X 6 still fits {4, 6}.
+    EXPECT_EQ(pager.LastPage(), 3);
+    EXPECT_EQ(shownPoints(pager), (Points{{4, 40}, {5, 50}, {6, 60}}));
+}
+
+TEST(ChartPager, LongSeriesKeepsTheValuesInView)
+{
+    // The pager stores values in chunks of 8192; the view {5001, 10000} crosses that boundary.
+    ChartPager pager(5000);
+    for (int i = 1; i <= 9000; ++i)
+        pager.AddValue(i * 0.5);
+    Points want;
+    for (int x = 5001; x <= 9000; ++x)
+        want.push_back({x, x * 0.5});
+    EXPECT_EQ(shownPoints(pager), want);
+}
+
 TEST(ChartPager, PageSizeEntry)
 {
     struct Case {
@@ -241,12 +301,14 @@
         count = 1;
         page = 1;
         xs.push_back(0);
-    }
-    std::int32_t add()
+        values.push_back(0);
+    }
+    std::int32_t add(double value)
     {
         // Each point's X is its index, so X grows by one per add and a single forward step moves
         // the window past a point that has just left it.
         xs.push_back(static_cast<std::int64_t>(xs.size()));
+        values.push_back(value);
         recount();
         if (!browsing) {
             forward();
@@ -319,6 +381,7 @@
         first();
         // Keeps only the zero point; the window, page and count return to their starting values.
         xs.assign(1, 0);
+        values.assign(1, 0);
         min = 1;
         max = pageSize;
         page = 1;
@@ -327,7 +390,20 @@
         return page;
     }
 
+    Points shown() const
+    {
+        // Tests every point against the window instead of deriving the range from its bounds.
+        Points points;
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            if (xs[i] >= min && xs[i] <= max)
+                points.push_back({xs[i], values[i]});
+        }
+        return points;
+    }
+
+    // X and value of each point, at the same position in both.
     std::vector<std::int64_t> xs;
+    std::vector<double> values;
     std::int32_t page = 0, pageSize = 0, count = 0;
     bool browsing = false;
     std::int64_t min = 0, max = 0;
@@ -375,7 +451,7 @@
             std::int32_t want = 0;
             if (pick < 11) {
                 got = pager.AddValue(op);
-                want = reference.add();
+                want = reference.add(op);
             } else if (pick == 11) {
                 got = pager.FirstPage();
                 want = reference.first();
@@ -405,6 +481,7 @@
             ASSERT_EQ(windowOf(pager), (Window{reference.min, reference.max}))
                 << "run " << run << " op " << op;
             ASSERT_EQ(pager.pointCount(), reference.xs.size());
+            ASSERT_EQ(shownPoints(pager), reference.shown()) << "run " << run << " op " << op;
         }
     }
 }
